When the category editor changes something, the Graphic Properties dialog loads the entry again and throws away edits the user has not yet confirmed. Typed keywords go back to the stored ones, changed category check marks are lost, a newly chosen folder is replaced by the old one, and the category tree falls back to closed branches.

Keep these edits for a writable entry, along with the open branches and the selected category. Categories renamed or removed in the editor must still appear as they now are. Otherwise a short visit to the editor silently costs the user their work.

LoadEntry serves two callers: the timer for the first load, and the category editor when it has changed something. It makes no distinction between them. On the second run it treats the dialog as if nobody had touched it, although the fields have been unlocked since the first run.

The losses sit in three spots. The assignment `m_folder = entry->m_folder` overwrites whatever folder the user has chosen. `m_assigned` is cleared and read again, and the tree is then refilled from it, so the check marks show the stored state. Finally the keyword edit gets the joined stored names through ChangeValue, and the call after it clears the modified flag.

Take stored keywords "rose" and "garden". The user types "rose, garden, summer", visits the category editor and renames a category there. Under the present lines `text` is "rose, garden", which is not empty, so ChangeValue puts it over the typed text. OnOk probably then sees an unmodified edit and stores no keywords, so "summer" vanishes without a message. With the new condition the edit is modified and the entry is writable, so the block is skipped, and both the typed text and the flag stay as they were.

The folder behaves alike. If the entry says "/pics/old" and the user has picked "/pics/new" for "rose.png", the reload puts "/pics/old" back today. I compare the two values before assigning: they differ, so `folderChosen` is true and `m_folder` keeps "/pics/new". The location needs a line of its own, because for a volume that is not installed the branch above yields something like "[Clips]" whatever the folder is. With a chosen folder the location becomes the joined path, "/pics/new/rose.png".

The first load must not be mistaken for a reload. `m_writable` is false until a load has found the entry writable, and it still holds the previous answer when the folder is read. So `m_writable && IsWritableEntry(*entry)` says exactly what I need: the user could edit before, and the entry still accepts edits now. On the first run it is false, and the folder, the tree and the keywords come from the entry as they do today. If the entry has become read-only in between, the edits are dropped, since they could not be stored anyway.

The tree takes more work, because its items are created anew and their ids mean nothing after a refill. I could remember check marks by name, but the editor exists to rename categories, and a name would then fail to match or match the wrong item. Each item carries the GUID text of its category as data, so I record that and look it up with FindItemByData. A renamed category should keep its GUID; I infer that from its being the object's identity, and it is worth confirming in the repository.

I record differences, not the whole set of check marks. An item counts only when its check disagrees with `m_assigned`, which at that moment still holds the names from the previous load. This matters for the rule stated next to `m_assigned.clear()`, that a renamed or removed category must not come back under its old name. Restoring every mark would work against that rule, whereas restoring differences leaves untouched categories to the fresh data. That is also why the recording has to come before the clear.

Suppose "Trees" is assigned and the user unticks it, ticks "Ferns", and then renames "Trees" to "Woods" in the editor. Today the reload shows the stored state again, with "Woods" ticked if the entry follows the rename, and "Ferns" empty. With the change two differences are recorded, the GUID of "Trees" as unchecked and that of "Ferns" as checked. After the refill the first finds "Woods" and clears it, and the second ticks "Ferns". Had "Ferns" been deleted instead, the lookup would give an invalid item and the record would be ignored.

Items without a check box need care. A branch has the state wxTREE_ITEMSTATE_NONE, yet its name can be among the assigned ones, so comparing its check would report a false difference. Both helpers therefore test the state first. This also covers a leaf that gains subcategories in the editor: it comes back as a branch, and no check is forced onto it.

A changed check may lie in a branch that has no children yet after the refill. Branches are filled by the expanding handler, and wxTreeCtrl sends that event for a programmatic Expand as well, so opening the branch in RestoreTree fills it. The list holds parents before children, so each lookup happens after the level above has been filled. A branch that was closed is collapsed again at once. This way I need no second filling routine and leave the bookkeeping of filled branches where it is.

Filling costs a query per branch, so I do not want to repeat it for every branch the user ever opened. A closed branch is dropped from the list when nothing below it was recorded, and it can be filled later on demand. Open branches are kept in any case, because the user is looking at them. The selected item is recorded too and scrolled into view, so the user finds the same place in the tree.

Doing all this in OnEditCategories, around the call to LoadEntry, was the obvious alternative. It would have to copy the keyword text, write it back and set the modified flag by hand, and it would need to find out whether the load had failed. Inside LoadEntry the keyword edit is simply left alone, and a failed load returns before anything is restored. It also means that any second run of LoadEntry behaves the same way, whoever starts it. The helpers are free functions in the unnamed namespace, so the class declaration stays untouched.

The keyword condition has one case that is easy to overlook. A user who empties the edit has modified it, and that is an edit like any other. Since the test asks for the modified flag and not for content, the empty edit survives the reload, where today the stored words reappear in it.

A test should load a writable entry, change the keywords, one check in a nested branch and the folder, run the load a second time, and then expect the typed text with its modified flag, the changed check and the chosen path. A second case should rename an assigned category between the loads and expect the new name ticked and the old one absent. A third should cover a volume that is not installed, where the bracketed name must appear without a chosen folder and the joined path with one.

@@ -152,6 +152,78 @@
     std::vector<std::unique_ptr<prs_PersistentObject>> m_objects;
     typ_KeywordList m_list;
 };
+
+// What the user has done to the category tree since it was filled. Items are known by their data,
+// the GUID text of the category: a refill gives them new ids, and the category editor may have
+// given them new names.
+struct TreeEdits {
+    struct Flag {
+        std::string data;
+        bool on;
+    };
+    std::vector<Flag> branches; // to be filled again, parents before children; on when open
+    std::vector<Flag> checks;   // only those that differ from the stored assignments
+    std::string selected;       // empty when no item is selected
+};
+
+// Adds what stands below parent to edits. The assigned names must be those the tree was filled
+// with, since a check counts as changed when it disagrees with them.
+void RecordTree(cui_DisableTreeCtrl& tree, const wxTreeItemId& parent,
+                const std::set<typ_String>& assigned, TreeEdits& edits) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(parent, cookie); item.IsOk();
+         item = tree.GetNextChild(parent, cookie)) {
+        const std::string data = tree.GetItemDataString(item);
+        if (tree.IsSelected(item))
+            edits.selected = data;
+        // A branch has no check box, although its name may be assigned.
+        if (tree.GetItemState(item) != wxTREE_ITEMSTATE_NONE) {
+            const bool checked = tree.GetCheck(item);
+            if (checked != assigned.contains(ui_Typed(tree.GetItemText(item))))
+                edits.checks.push_back({data, checked});
+        }
+        if (tree.GetChildrenCount(item, false) == 0)
+            continue;
+        const bool open = tree.IsExpanded(item);
+        const std::size_t checksBefore = edits.checks.size();
+        edits.branches.push_back({data, open});
+        const std::size_t branchesBefore = edits.branches.size();
+        RecordTree(tree, item, assigned, edits);
+        // A closed branch with nothing to restore below it can wait until the user opens it.
+        if (!open && edits.checks.size() == checksBefore &&
+            edits.branches.size() == branchesBefore)
+            edits.branches.pop_back();
+    }
+}
+
+// Repeats the recorded edits on a tree that was filled anew. Categories that are no longer found
+// are passed over.
+void RestoreTree(cui_DisableTreeCtrl& tree, const TreeEdits& edits) {
+    tree.Freeze();
+    for (const auto& [data, open] : edits.branches) {
+        const wxTreeItemId item = tree.FindItemByData(data);
+        if (!item.IsOk() || !tree.ItemHasChildren(item))
+            continue;
+        // Expanding sends the event whose handler fills the branch, so a branch that was closed
+        // has to be opened for a moment too.
+        tree.Expand(item);
+        if (!open)
+            tree.Collapse(item);
+    }
+    for (const auto& [data, checked] : edits.checks) {
+        const wxTreeItemId item = tree.FindItemByData(data);
+        // A leaf that has been given subcategories is a branch now and takes no check.
+        if (item.IsOk() && tree.GetItemState(item) != wxTREE_ITEMSTATE_NONE)
+            tree.SetCheck(item, checked);
+    }
+    const wxTreeItemId selected =
+        edits.selected.empty() ? wxTreeItemId() : tree.FindItemByData(edits.selected);
+    if (selected.IsOk())
+        tree.SelectItem(selected);
+    tree.Thaw();
+    if (selected.IsOk())
+        tree.EnsureVisible(selected);
+}
 
 } // namespace
 
@@ -292,7 +364,9 @@
     return server && server->GetStore() && server->GetStore()->IsOpen();
 }
 
-// Runs from the timer and again after the category editor has changed something. If the entry, its
+// Runs from the timer and again after the category editor has changed something. A repeated load
+// of a writable entry keeps what the user has edited but not stored: the keywords, the checks in
+// the tree and the folder. The tree also keeps its open branches and its selection. If the entry, its
 // lists or the top level of the tree cannot be read, the dialog ends with kFailed.
 void CGraphicPropsDlg::LoadEntry() {
     const wxBusyCursor busy;
@@ -303,7 +377,13 @@
         return;
     }
     m_fileName = entry->GetFileName();
-    m_folder = entry->m_folder;
+    // Here m_writable still holds the answer of the previous load, and false before the first one.
+    // Edits can exist only if that load unlocked the fields, and they are of use only if the entry
+    // is writable now as well.
+    const bool keepEdits = m_writable && IsWritableEntry(*entry);
+    const bool folderChosen = keepEdits && m_folder != entry->m_folder;
+    if (!folderChosen)
+        m_folder = entry->m_folder;
     if (auto* licence = dynamic_cast<wxTextCtrl*>(GetControl(kLicence)))
         licence->SetEditable(false);
 
@@ -330,7 +410,16 @@
             volumeName = ui_LoadText(kUnavailableText);
         m_location = "[" + volumeName + "]";
     }
+    // A folder the user has chosen is shown as a path even if the entry's volume is not installed.
+    if (folderChosen)
+        m_location = os_JoinPath(m_folder, m_fileName);
     m_licenceText = ui_LoadText(entry->m_licenceRequired ? kLicenceYesText : kLicenceNoText);
+
+    // Comes before the assignments are cleared, because the checks are compared with the names the
+    // present tree was filled with.
+    TreeEdits treeEdits;
+    if (keepEdits)
+        RecordTree(*m_tree, m_tree->GetRootItem(), m_assigned, treeEdits);
 
     // Each load reads the assignments afresh: a category renamed or removed in the category
     // editor must not come back under its old name.
@@ -354,6 +443,8 @@
         End(kFailed);
         return;
     }
+    if (keepEdits)
+        RestoreTree(*m_tree, treeEdits);
     auto* keywordEdit = dynamic_cast<wxTextCtrl*>(GetControl(kKeywords));
     if (m_writable) {
         dynamic_cast<wxTextCtrl*>(GetControl(kName))->SetEditable(true);
@@ -368,7 +459,10 @@
             text += ", ";
         text = TrimRight(text + it.GetName());
     }
-    if (!text.empty()) {
+    // Keywords the user has edited stay in the control together with its modified flag, also when
+    // the user has emptied it.
+    const bool keywordsEdited = keepEdits && keywordEdit->IsModified();
+    if (!text.empty() && !keywordsEdited) {
         keywordEdit->ChangeValue(ui_Shown(text));
         // Clears the modified flag, so that OnOk stores keywords only when the user has edited
         // them since this load.
@@ -487,7 +581,8 @@
     cui_EditCategories editor(nullptr);
     editor.DoModal();
     // Without a change the tree and the fields stay as they are; with one, everything is read
-    // again, because both the tree and the assigned names may be out of date.
+    // again, because both the tree and the assigned names may be out of date. LoadEntry keeps the
+    // edits that are not stored yet.
     if (!editor.m_changed)
         return;
     m_categoriesEdited = true;
